The shortcut checker accepts extra reserved combinations and can convert entries of the system's shortcut table, but the tests leave gaps between the two. Shift and control flags are only checked together, so swapping them would go unnoticed. No test shows that an extra entry overrides an ok, warning or blocked verdict for its own combination while close neighbours keep theirs. No test follows a system table entry through to the verdict either. Please cover these cases, so that a user is told reliably when a system shortcut already takes their combination.

The comment at the top of the test file states the rule that matters here: the checker looks for the exact combination among its reserved ones first, and judges by the modifiers alone only when it finds none. That comment also lists extra reserved entries and the conversion of a list of numbers as separate subjects. In use they are two halves of one path, because `comboFromSymbolicHotKey` turns a system entry into a `KeyCombo`, and the constructor of `ShortcutChecker` takes a `Reserved` map keyed by `KeyCombo`. I want the tests to cover each half more sharply and then the two together.

The clearest weakness is in the conversion test. It passes `0x20000 | 0x40000` and expects `modifiers.rawValue` to be 12, which its comment explains as 4 + 8. A sum cannot tell which flag produced which bit. If the checker turned the shift flag into 4 and the control flag into 8, the result would still be 12 and the check would still pass, although every system shortcut with just one of those two keys would be reserved under the wrong modifier.

Checking the flags one at a time closes that hole. For `P{0, 40, 0x20000}` the expected result is `KeyCombo(k, sft)`, whose modifier value is 8. With the two flags swapped the conversion would return 4 there, and the check would fail. For `P{0, 40, 0x40000}` the expected value is 4. I keep the combined check as it is, since it still shows that two flags add up, and I put a check of all four flags next to it, whose modifier value is 15.

The mask 0 deserves its own check. The header documents only two reasons for an absent result: fewer than three parameters, or the key code 65535. So a key without modifiers, such as `P{0, 40, 0}`, must give `KeyCombo(k, KeyModifiers::none())` and not `std::nullopt`. Otherwise a system shortcut on a bare key would silently drop out of the reserved list.

With this many masks, raw hexadecimal numbers become hard to read, so I give the four flags names beside the key codes. They have to be distinct from `cmd`, `opt`, `ctl` and `sft`, because those hold the small bits of `KeyModifiers`, and confusing the two sets is exactly the mistake these checks guard against. I leave `0x10000` and `0x200000` as plain numbers: they stand for Caps Lock and the numeric pad, are used once, and their comment already explains them.

The second gap concerns precedence. An extra entry should win whatever the modifiers alone would say, so I pick combinations that start from different verdicts: `{v, cmd | opt}` is ok, `{k, ctl}` and `{v, opt}` are warnings with different texts, and `{v, sft}` is blocked because it would type a letter. The same table is run through a checker without extra entries and through one that has them. The first run matters as much as the second, because it proves that the entry causes the difference and that the combination was not reserved already.

For `{v, cmd | opt}`, for instance, the checker without extra entries gives `ShortcutVerdict::ok()`, while the extended one gives a blocked verdict with the text "Already used by a shortcut of your desktop." For `{v, sft}` the kind is blocked in both runs and only the text differs, so comparing whole verdicts is necessary. A comparison of `kind` alone would miss a checker that applied the typing rule before looking at its reserved entries.

The lookup must also stay exact, so I check neighbours that differ in one respect. Holding shift as well turns `{v, cmd | opt}`, `{k, ctl}` and `{v, opt}` into combinations that are not in the map, and `{c, ctl}` differs from `{k, ctl}` only in the key. They must keep the verdict that their modifiers give. This would catch a lookup that ignored shift or matched on modifiers only, either of which would block far more than the desktop really uses.

The last test joins the halves. It converts four table entries, one of which has 65535 as its key code and therefore yields nothing, so the map ends up with three combinations. Of these, `{t, cmd | opt}` is built in already and keeps its text about opening a terminal, because the header promises that an entry already present is never replaced. The reserved list thus grows by two. I could have written the map by hand, but then a wrong conversion and a wrong lookup could each pass in isolation.

Nothing in the checker itself has to change, since these expectations follow from its documented contract and from verdicts that the tests probably hold already. The comment at the top should mention the new coverage, because it serves as the summary of what the tests pin down. I use a `Reserved` variable in both new tests instead of a long nested initialiser, which keeps the entries and the expectations easy to compare.

@@ -4,7 +4,8 @@
  * reserved ones first, and judges by the modifiers alone only when it finds none. Verdicts are
  * compared together with their texts, so a change of wording in the checker must be made here too.
  * Further tests cover the vocabulary of the texts, extra reserved entries given to the
- * constructor, and the conversion of a list of numbers into a combination.
+ * constructor, the conversion of a list of numbers into a combination, and the way of such a list
+ * through the extra entries to a verdict.
  */
 #include "keys/ShortcutChecker.h"
 
@@ -22,6 +23,8 @@
 // verdict table is a key code as well.
 constexpr int space = 49, v = 9, c = 8, t = 17, l = 37, d = 2, three = 20, seven = 26, k = 40, forwardDelete = 117;
 constexpr int tab = 48, f1 = 122, f4 = 118, left = 123, up = 126;
+// The modifier flags in the system's shortcut table. They are not the bits of KeyModifiers.
+constexpr std::int64_t shiftFlag = 0x20000, controlFlag = 0x40000, optionFlag = 0x80000, commandFlag = 0x100000;
 
 // Each of these three texts is expected for several rows, since it depends on the modifiers and
 // not on the key.
@@ -123,6 +126,34 @@
     EXPECT_EQ(checker.reserved().size(), ShortcutChecker().reserved().size() + 1);
 }
 
+TEST(ShortcutCheckerTest, ExtraEntriesBlockTheirExactCombination) {
+    const std::string system = "a shortcut of your desktop";
+    struct Case {
+        KeyCombo combo;
+        ShortcutVerdict withoutEntry;
+    };
+    const Case cases[] = {
+        {{v, cmd | opt}, ShortcutVerdict::ok()},
+        {{k, ctl}, ShortcutVerdict::warning(desktop)},
+        {{v, opt}, ShortcutVerdict::warning(menus)},
+        {{v, sft}, ShortcutVerdict::blocked(letter)},
+    };
+    ShortcutChecker::Reserved extra;
+    for (const Case& each : cases) extra.emplace(each.combo, system);
+    const ShortcutChecker builtIn;
+    const ShortcutChecker extended(extra);
+    for (const Case& each : cases) {
+        EXPECT_EQ(builtIn.check(each.combo), each.withoutEntry) << "key " << each.combo.keyCode;
+        EXPECT_EQ(extended.check(each.combo), ShortcutVerdict::blocked("Already used by " + system + "."))
+            << "key " << each.combo.keyCode << " modifiers " << each.combo.modifiers.rawValue;
+    }
+    // One more modifier or another key makes a different combination, still judged by its modifiers.
+    EXPECT_EQ(extended.check({v, cmd | opt | sft}), ShortcutVerdict::ok());
+    EXPECT_EQ(extended.check({k, ctl | sft}), ShortcutVerdict::warning(desktop));
+    EXPECT_EQ(extended.check({v, opt | sft}), ShortcutVerdict::warning(menus));
+    EXPECT_EQ(extended.check({c, ctl}), ShortcutVerdict::warning(desktop));
+}
+
 TEST(ShortcutCheckerTest, ComboFromSymbolicHotKey) {
     using P = std::vector<std::int64_t>;
     // The second number is the key code and the third a mask of modifier flags: 1048576 is
@@ -133,13 +164,41 @@
     EXPECT_EQ(ShortcutChecker::comboFromSymbolicHotKey(P{32, 49}), std::nullopt);
     EXPECT_EQ(ShortcutChecker::comboFromSymbolicHotKey(P{}), std::nullopt);
     // A first number of 65535 does no harm as long as the key code is valid.
-    const auto shiftControl = ShortcutChecker::comboFromSymbolicHotKey(P{65535, 40, 0x20000 | 0x40000});
+    const auto shiftControl = ShortcutChecker::comboFromSymbolicHotKey(P{65535, 40, shiftFlag | controlFlag});
     ASSERT_TRUE(shiftControl);
     // The large flags are translated to the small bits of KeyModifiers: shift and control together
     // give 12, that is 4 + 8.
     EXPECT_EQ(shiftControl->modifiers.rawValue, 12u);
     // Bits other than the four modifiers (here Caps Lock and the numeric pad) are ignored.
-    EXPECT_EQ(ShortcutChecker::comboFromSymbolicHotKey(P{0, 40, 0x80000 | 0x10000 | 0x200000}), KeyCombo(k, opt));
+    EXPECT_EQ(ShortcutChecker::comboFromSymbolicHotKey(P{0, 40, optionFlag | 0x10000 | 0x200000}), KeyCombo(k, opt));
+    // Alone, each flag shows which modifier it stands for; the sum above would hide a swap.
+    EXPECT_EQ(ShortcutChecker::comboFromSymbolicHotKey(P{0, 40, shiftFlag}), KeyCombo(k, sft));
+    EXPECT_EQ(ShortcutChecker::comboFromSymbolicHotKey(P{0, 40, controlFlag}), KeyCombo(k, ctl));
+    EXPECT_EQ(ShortcutChecker::comboFromSymbolicHotKey(P{0, 40, shiftFlag | controlFlag | optionFlag | commandFlag}),
+              KeyCombo(k, cmd | opt | ctl | sft));
+    // A key without modifiers is a combination too.
+    EXPECT_EQ(ShortcutChecker::comboFromSymbolicHotKey(P{0, 40, 0}), KeyCombo(k, KeyModifiers::none()));
+}
+
+TEST(ShortcutCheckerTest, SystemTableEntriesReachTheVerdict) {
+    const std::string system = "a shortcut of your desktop";
+    // The second entry has no key, and the last one repeats a built-in combination.
+    const std::vector<std::vector<std::int64_t>> table = {
+        {65535, k, controlFlag | optionFlag},
+        {65535, 65535, 0},
+        {65535, v, commandFlag | optionFlag},
+        {65535, t, commandFlag | optionFlag},
+    };
+    ShortcutChecker::Reserved extra;
+    for (const auto& parameters : table) {
+        if (const auto combo = ShortcutChecker::comboFromSymbolicHotKey(parameters)) extra.emplace(*combo, system);
+    }
+    ASSERT_EQ(extra.size(), 3u);
+    const ShortcutChecker checker(extra);
+    EXPECT_EQ(checker.check({k, ctl | opt}), ShortcutVerdict::blocked("Already used by " + system + "."));
+    EXPECT_EQ(checker.check({v, cmd | opt}), ShortcutVerdict::blocked("Already used by " + system + "."));
+    EXPECT_EQ(checker.check({t, cmd | opt}), ShortcutVerdict::blocked("Already used by the desktop to open a terminal."));
+    EXPECT_EQ(checker.reserved().size(), ShortcutChecker().reserved().size() + 2);
 }
 
 } // namespace
